The comparison of Pelkrin-bam with ace2sam passes over a read as soon as ace2sam's record for it is not valid. Nothing then looks at what Pelkrin-bam wrote for that read, although these are the reads that are hard to place. Where both records are compared, only POS and CIGAR are checked, so wrong bases under a right CIGAR go unnoticed. We want the mapped records that Pelkrin-bam writes for these reads held to the rules that ace2sam breaks, the bases compared as well, and the skipped reads counted by reason in the test's results.

The loop over ace2sam's records computes one boolean, `inside`, and combines it with a comparison of the CIGAR's query length and the size of SEQ. If either condition fails, it increments `invalid` and moves on. The lookup `ours.at(read_name)` comes after that `continue`, so for such a read the test never touches the record that Pelkrin-bam wrote.

That is the wrong way round for a test of this kind. The comment at the top says that ace2sam goes wrong on reads that start left of the contig or run past its end, and on pads inside a clipped end. Those are the reads where a converter has to do something careful, and a mistake by Pelkrin-bam there would pass this test silently. There is no reference answer to compare with, but a mapped record can still be judged by itself: it must lie within the contig, and its CIGAR must account for as many bases as SEQ holds.

Take a contig of 100 unpadded bases and a record from ace2sam with POS 95, CIGAR 10M and ten letters of SEQ. Its last reference position is 95 + 10 - 1 = 104, so `inside` is false today, `invalid` goes up by one and the read is forgotten. With the new lines the read is counted as `outside_contig`, and our record is checked too. If ours has the 0-based position 94 and CIGAR 6M4S, then 94 + 6 = 100 is within the contig, and the query length of 10 matches ten bases of SEQ. If ours also said 10M, 94 + 10 = 104 would exceed 100 and the test would fail with the read's name and CIGAR.

The second weakness is in the reads that are compared. The present expectations cover `mine.pos` and `mine.cigar` and stop there. Suppose ace2sam writes `acgt` with CIGAR 4M and our record holds `ACGA` at the same place with the same CIGAR. Both expectations hold today. A mistake in complementing a read could look much like this, because the length and the place can stay right while the letters are wrong. The new helper `first_other_base` returns 3 for this pair, which is not `npos`, so the failure names the read and the index.

The bases need a tolerant comparison in two respects. ACE files use lower case for some bases, while the letters in a BAM file carry no case, so I convert both sides to upper case first. A letter other than A, C, G or T on ace2sam's side is passed over, because an ambiguous or masked letter may not survive the trip through an SFF file unchanged. The tolerance goes in one direction only: where ace2sam has a plain base, Pelkrin-bam must have the same one, and an N from us counts as a difference.

It is reasonable to expect equal bases here. The SFF file comes from `sff_of_reads`, which takes the bases of the same assembly and complements them back where the AF line says C. Pelkrin-bam therefore starts from the bases that ace2sam reads directly, and after placement on the contig both should show the same strand. I check the sizes separately, since `first_other_base` stops at the end of the shorter string and would not notice a missing tail.

I considered comparing our record with a repaired version of ace2sam's, with the overhanging bases turned into soft clips. That would mean writing a second converter inside the test, and its choices about adjacent insertions or pads would be mine, not ace2sam's. Checking validity needs no such choices. It rests only on the contig's length, the record's position and CIGAR, and the size of SEQ, so it cannot reject a sound record for a mere difference of style.

The rules for ace2sam's records become `flaw_of`, which returns a reason in place of a boolean. The conditions are the present ones turned around: a read position or POS below 1, or a last reference position beyond the contig, gives `outside_contig`, and unequal query and SEQ lengths give `length_mismatch`. If a read has both faults it is counted once, as `outside_contig`, because that is tested first. The set of reads that are compared therefore stays exactly as it is, and the threshold of 60 keeps its meaning.

The check on our own record runs before that decision, for each record of ace2sam's that has a counterpart in `ours`. Running it for the compared reads as well costs nothing and means it is exercised even on files with few awkward reads. A record with CIGAR `*` is left alone, since it claims no place on the contig. In `bam_read`, `pos` is 0-based, so `pos` plus the reference length is the exclusive end, and comparing it with `contig_length` by `EXPECT_LE` needs no correction of one.

Looking up our record now uses `find`. For a read where ace2sam is valid, a missing record is still a failure, but today it surfaces as an `out_of_range` exception that ends the test without naming the read. The new lines report the name and go on with the next one. For a read where ace2sam is not valid, I do not demand a record: whether Pelkrin-bam writes one for a read with no base on the contig is something I would still have to check, and today's test makes no claim about it.

The two maps `read_of` and `length_of` are filled side by side under the same key, and both are needed wherever one is. I join them into one map of `placed_read`, which holds the read and the unpadded length of its contig. That lets `flaw_of` take a single argument for the place and keeps the two values from drifting apart.

At the end, the test should pin down what it does now: more than 60 compared reads and at least one that ace2sam gets wrong. I keep the second as an expectation on the sum of both reasons, because I cannot say from this code that the three files contain each kind. The separate counts go out through `RecordProperty`, so they appear in the XML results, and a change in the test data that removes one kind of awkward read can be seen there.

@@ -1,12 +1,16 @@
 // Against samtools' ace2sam on the files it reads (the strict layout): the
-// same POS and CIGAR for every read where ace2sam writes a valid record.
+// same POS, CIGAR and bases for every read where ace2sam writes a valid record.
 // ace2sam writes records that are not valid for a read that starts left of
 // the contig or runs past its end (M over bases the reference does not
 // have), and for pads inside a clipped end (the clip counts them, so the
 // CIGAR is longer than SEQ); it writes a P for a column of pads at the end
-// of a read, which Pelkrin-bam leaves out.
+// of a read, which Pelkrin-bam leaves out. Where ace2sam's record is not
+// valid there is nothing to compare with, but a mapped record of
+// Pelkrin-bam's must still be valid itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -65,11 +69,48 @@
     return s;
 }
 
+// A read of the assembly and the unpadded length of its contig.
+struct placed_read {
+    const READ* read = nullptr;
+    std::int64_t contig_length = 0;
+};
+
+// Why a record of ace2sam's is not valid: it aligns bases outside the
+// contig, or its CIGAR and its SEQ differ in length.
+enum class flaw { none, outside_contig, length_mismatch };
+
+flaw flaw_of(const sam_line& line, const cigar_sums& s, const placed_read& place) {
+    if (place.read->pos < 1 || line.pos < 1) return flaw::outside_contig;
+    if (line.pos + s.reference - 1 > place.contig_length) return flaw::outside_contig;
+    if (s.query != static_cast<std::int64_t>(line.seq.size())) return flaw::length_mismatch;
+    return flaw::none;
+}
+
+// A mapped record of Pelkrin-bam's has neither flaw.
+void expect_valid(const bam_read& r, std::int64_t contig_length) {
+    if (r.cigar == "*") return;  // claims no place on the contig
+    EXPECT_EQ(r.query_length, static_cast<std::int64_t>(r.seq.size())) << r.name << " " << r.cigar;
+    EXPECT_GE(r.pos, 0) << r.name << " " << r.cigar;
+    EXPECT_LE(r.pos + without_pads(r.cigar).reference, contig_length) << r.name << " " << r.cigar;
+}
+
+// The first index where `theirs` has an A, C, G or T and `mine` another
+// letter, whatever their case; npos when there is none.
+std::size_t first_other_base(const std::string& theirs, const std::string& mine) {
+    const std::string plain = "ACGT";
+    for (std::size_t i = 0; i < std::min(theirs.size(), mine.size()); ++i) {
+        const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(theirs[i])));
+        const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(mine[i])));
+        if (a != b && plain.find(a) != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
 TEST(BamAgainstAce2sam, SamePlaceAndCigarWhereAce2samIsValid) {
     const std::string ace2sam = tool_path("ace2sam");
     ASSERT_FALSE(ace2sam.empty()) << "ace2sam (Debian samtools) is not installed";
     std::size_t compared = 0;
-    std::size_t invalid = 0;
+    std::map<flaw, std::size_t> invalid;  // ace2sam's records, by reason
     for (const auto& [name, ace_path] : std::vector<std::pair<std::string, fs::path>>{
              {"example", source_file("example/example.ace")},
              {"phrap", data_file("contig1.ace")},
@@ -83,34 +124,42 @@
         ASSERT_EQ(run_program({pelkrin_bam_binary(), "asm.ace", "reads.sff"}, dir).status, 0);
         const program_result theirs = run_program({ace2sam, "asm.ace"}, dir);
         ASSERT_EQ(theirs.status, 0) << theirs.err;
-        std::map<std::string, const READ*> read_of;
-        std::map<std::string, std::int64_t> length_of;  // unpadded, by read
+        std::map<std::string, placed_read> placed;
         for (const contig& c : contigs) {
             std::int64_t bases = 0;
             for (char b : c.consensus) bases += b == '*' ? 0 : 1;
-            for (const auto& [n, r] : c.reads) {
-                read_of[n] = &r;
-                length_of[n] = bases;
-            }
+            for (const auto& [n, r] : c.reads) placed[n] = placed_read{&r, bases};
         }
         std::map<std::string, bam_read> ours;
         for (bam_read& r : read_bam(dir / "asm.bam")) ours[r.name] = r;
         for (const auto& [read_name, line] : records_of(theirs.out)) {
             const cigar_sums s = without_pads(line.cigar);
-            const READ& r = *read_of.at(read_name);
-            const bool inside = r.pos >= 1 && line.pos >= 1 && line.pos + s.reference - 1 <= length_of.at(read_name);
-            if (!inside || s.query != static_cast<std::int64_t>(line.seq.size())) {
-                ++invalid;
+            const placed_read& place = placed.at(read_name);
+            const auto found = ours.find(read_name);
+            if (found != ours.end()) expect_valid(found->second, place.contig_length);
+            const flaw reason = flaw_of(line, s, place);
+            if (reason != flaw::none) {
+                ++invalid[reason];
                 continue;
             }
-            const bam_read& mine = ours.at(read_name);
+            if (found == ours.end()) {
+                ADD_FAILURE() << read_name << ": no record from Pelkrin-bam, a valid one from ace2sam";
+                continue;
+            }
+            const bam_read& mine = found->second;
+            EXPECT_EQ(mine.seq.size(), line.seq.size()) << read_name;
+            EXPECT_EQ(first_other_base(line.seq, mine.seq), std::string::npos) << read_name;
             EXPECT_EQ(mine.pos + 1, line.pos) << read_name;
             EXPECT_EQ(mine.cigar, s.text) << read_name << " (ace2sam: " << line.cigar << ")";
             ++compared;
         }
     }
     EXPECT_GT(compared, 60u);
-    EXPECT_GT(invalid, 0u) << "the files hold reads ace2sam gets wrong";
+    const std::size_t outside = invalid[flaw::outside_contig];
+    const std::size_t mismatched = invalid[flaw::length_mismatch];
+    RecordProperty("ace2sam_outside_contig", std::to_string(outside));
+    RecordProperty("ace2sam_length_mismatch", std::to_string(mismatched));
+    EXPECT_GT(outside + mismatched, 0u) << "the files hold reads ace2sam gets wrong";
 }
 
 }  // namespace
